The test that runs several adds at once only counts the releases in the catalogue afterwards. Make it also confirm that each version is there with its own package, correctly signed, because a mix-up between simultaneous runs would leave the count right.

RunsAtTheSameTimeLoseNoChange gives each of its kRuns adds a distinct version and a 64 KiB package of a distinct letter, yet the final assertion looks only at releases.size(). That catches a catalogue write that drops a release. It says nothing about which versions are present or whose bytes lie behind them, so the different letters never serve a check.

Take i = 2, which adds version 4.2 with a package of 'c' bytes. If the stored file of 4.2 held the 'd' bytes of run 3, the catalogue would still have eight releases and the present test would pass. With the new checks, the comparison for 4.2 fails. Likewise, if 4.2 appeared twice and 4.3 not at all, the size would still be 8, but looking up 4.3 gives a null pointer and the test stops there with that version in the message.

I look releases up with Catalogue::Find instead of by index, because the order in which simultaneous runs finish is not fixed. Each release must have exactly one package, and it must be the full one, since each run performs a single add. PackagePath gives the location of the stored file. The expected bytes come from one small lambda that also fills the source files, so the two cannot drift apart. I also check the catalogue's signature against the stored file with CheckFileSignature, because correct bytes beside another run's signature would be just as broken for a client.

The size check stays, since it is what rules out extra releases. A missing release or a wrong package count has to end the test with an ASSERT, because the following lines dereference the pointer and read the first package. For the bytes I compare inside EXPECT_TRUE and name the stored path, so that a mismatch does not print two 64 KiB strings. The tool itself needs no change; these checks should hold for it as it stands.

@@ -260,12 +260,13 @@
 
 TEST_F(ReleaseToolTest, RunsAtTheSameTimeLoseNoChange) {
     constexpr int kRuns = 8;
+    const auto bytesOfRun = [](int i) { return std::string(64 * 1024, static_cast<char>('a' + i)); };
     std::vector<std::unique_ptr<test::ChildProcess>> runs;
     // Eight adds of distinct versions start at once, each with its own 64 KiB package of a
     // different letter.
     for (int i = 0; i < kRuns; ++i) {
         const std::string package = scratch_ / ("vesker-4." + std::to_string(i) + ".zip");
-        WriteTextFile(package, std::string(64 * 1024, static_cast<char>('a' + i)));
+        WriteTextFile(package, bytesOfRun(i));
         runs.push_back(std::make_unique<test::ChildProcess>(
             VESKER_RELEASE_TOOL_PATH,
             std::vector<std::string>{"add", catalogue_, "--version", "4." + std::to_string(i), "--package", package, "--key", keyFile_},
@@ -274,7 +275,23 @@
     for (auto& run : runs) EXPECT_TRUE(test::ExitedWithZero(run->WaitForExit(60s)));
     // Every add exits with zero and the catalogue holds all eight releases, so no run's write
     // replaced another's.
-    EXPECT_EQ(Read().releases.size(), static_cast<std::size_t>(kRuns));
+    const Catalogue catalogue = Read();
+    EXPECT_EQ(catalogue.releases.size(), static_cast<std::size_t>(kRuns));
+    // The count would also hold if runs had mixed up their packages, so each version must have its
+    // own run's bytes and a signature that holds over them.
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string version = "4." + std::to_string(i);
+        const CatalogueRelease* release = catalogue.Find(version);
+        ASSERT_NE(release, nullptr) << version;
+        ASSERT_EQ(release->packages.size(), 1u) << version;
+        const CataloguePackage& package = release->packages[0];
+        EXPECT_TRUE(package.IsFull()) << version;
+        const std::string stored = catalogue_ + "/" + PackagePath(*release, package);
+        // Compared inside EXPECT_TRUE, so a failure does not print both packages.
+        EXPECT_TRUE(ReadTextFile(stored) == bytesOfRun(i)) << stored << " holds other bytes than its run was given";
+        EXPECT_EQ(signing::CheckFileSignature(stored, key_.Public(), package.signature), signing::SignatureCheck::Holds)
+            << version;
+    }
 }
 
 }  // namespace
